When a window is partly covered, its visible area splits into several pieces, and redrawing its frame repeats all the work for each piece. The frame's layout is worked out again, the title and information texts are fetched again, and parts far from the piece are still drawn, only to be clipped away. Redrawing the close box or a slider also repeats its drawing calls for each piece. Work out the layout and texts once per frame redraw, and skip parts that cannot show in the piece being painted. The picture on the screen must stay the same.

The drawing functions pass a paint step to in_visible_parts(), which sets the clip rectangle to each visible piece in turn and calls the step with no arguments. For a frame, the step builds a FramePainter and runs paint(), so the whole frame is drawn again under every clip. The result is correct because the clip discards whatever lies outside the piece, but the work grows with the number of pieces instead of with what shows.

Two kinds of work are wasted. First, paint() begins with frame_parts(w), and title() and info() each call window_text(), which returns a fresh std::string from the window's text block. None of these results depends on the piece. Second, every fill, frame, line and glyph is issued whether or not it can touch the piece. Each call in box_drawing.h opens a DrawScope of its own, so a call that is clipped away completely still has a cost.

The piece count is not always small. Subtracting one covering window can split a box into four, and BoxList has room for 256 pieces. uncover() also draws every overlapping window's frame, so closing or moving one window can trigger this for several others. I have no measurements, so I rest the case on repeated calls that I can count from the code.

The once-only work belongs in draw_frame(), before in_visible_parts(). It computes the FrameParts and both texts there, and the painter holds a reference to the parts. The two copies of the text-cutting code become one helper, fitted_text(), which takes the block and the number of characters that fit. The limits stay exactly as they are: w.outer.w / 8 - 2 for the title and (p.info.w - 4) / 8 for the information line, with a negative count treated as zero.

I considered putting the texts inside FramePainter as fields with initialisers. That would be compact, but draw_close_box() and draw_slider() also build a painter, and they would then read a title they never draw. Passing the texts to paint() keeps those two functions free of text work, and they only need the parts.

To skip drawing, the painter has to know which piece it is working on, so in_visible_parts() passes the piece to its callback. The desktop fill and the work-area fill ignore the argument, because each is one fill_box() call over the whole work area and there is nothing to leave out. I leave both fills as they are rather than shrinking them to the piece, since the desktop pattern might depend on the box it is given, and this change should not raise that question.

The obvious test, whether a part's box overlaps the piece, is slightly too strict. A glyph is centred in a gadget box, and if the font is taller than the box, the glyph can extend beyond it. Skipping on the bare box could then lose a few pixel rows that appear today. So I test against the piece grown on every side by one character cell, which is the larger of 8 and screen.fontHeight. A centred glyph extends by at most about half a cell on each side, so this margin is ample. The cost is that a part just beside the piece is sometimes drawn for nothing, which is harmless because the clip still applies.

Take a piece at x 200, y 150, 40 wide and 30 high, with an 8-pixel font. Its grown box runs from 192 up to but not including 248 across, and from 142 up to but not including 188 down. Suppose the title bar lies at y 50 and is 12 high. At present the active window's title bar is filled, framed and lettered for this piece, and each title gadget adds a fill, a frame and a glyph. With the test in place, none of these calls is made, because row 62 is already below the title bar and the grown box starts at row 142.

A slider shows the same effect. An active slider with arrows and a track costs nine calls per piece today: the strip fill, the track frame, the thumb frame, and three calls for each of the two arrow gadgets. If the piece lies near the upper arrow and far from the track's thumb and the lower arrow, only the calls whose boxes are within reach remain. I test the strip, track, thumb and each arrow separately, so the code does not need to assume that one box encloses another.

The title needs the same care. Its gadgets are drawn after the text and cover it where they meet, and that order must not change. I therefore apply the title test only to the bar and its text, and let each gadget make its own test. Returning early because the title box is out of reach would assume that every gadget lies wholly inside that box, and the saving is too small to justify that assumption.

The outer border gets no test. Every piece passed to a frame is a part of w.outer, so testing the outer box would always succeed and would only look like a saving. It also stays the last call in paint(), so the colours that draw_frame() leaves behind still come from the same final call. For draw_slider() the last call can now be a different one, so the colours left afterwards can differ. Those redraws probably happen inside a WindowDrawing, which restores the program's state when it ends, but that is worth checking.

The slider arguments are awkward as well. The same two long expressions, choosing an arrow box or the whole strip when the arrow box is empty, appear both in paint() and in draw_slider(). Since the painter now holds the parts, slider() can take just the direction and choose its boxes itself. The fallback rule then lives in one place, and the draw_slider() callback becomes a single call.

Some cases need a moment's thought. An empty box overlaps nothing, so a strip of zero width is now skipped instead of being passed to fill_box(). That function probably draws nothing for such a box already, but it should be confirmed. A window that is completely covered now has its texts read once, where before it had no pieces and read nothing, which is a small price. A title block is also read when the title part is off, but title() still returns before drawing it. The text limits behave as before: a 100-pixel window shows at most 10 characters of a 14-character title.

The main test should compare pixels. Draw a window's frame, active and flat, with another window covering its middle, a corner and an edge, and compare the screen with one painted by drawing the full frame under the same clips. Repeat it with the 8 and 16 pixel fonts and with the sliders and arrows on and off, so that the margin and the strip fallback are both exercised. A second test can replace screen.driver.BeginDraw with a counting function and check that a piece far from the title causes fewer scopes than one that crosses it. The file also uses std::max without including algorithm, and since the new helpers rely on it too, the include belongs here.

@@ -2,12 +2,13 @@
  * Draws window frames with their titles, info lines and sliders, and the desktop behind them,
  * limited to what is visible. The public drawing functions work out an area and hand a drawing
  * step to in_visible_parts(), which runs it under a clip rectangle for each visible piece.
- * FramePainter draws from the window's record, in relief for the active window and flat for the
- * others. uncover() combines these when an area comes free: frames, then desktop, then a queued
- * redraw.
+ * draw_frame() works out the parts and texts once, and FramePainter draws those near each piece,
+ * in relief for the active window and flat for the others. uncover() combines these when an area
+ * comes free: frames, then desktop, then a queued redraw.
  */
 #include "dialogs/window_frames.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/dialog_colors.h"
@@ -26,21 +27,53 @@
                   kGlyphDown = 0x1F, kGlyphLeft = 0x11, kGlyphRight = 0x10, kGlyphSizeBox = 0x04,
                   kGlyphBlank = 0x20;
 
+// The text kept in `block`, cut to `most` characters. max() keeps a negative count from turning
+// into a huge size_t.
+std::string fitted_text(uint16_t block, int most) {
+  std::string text = window_text(block);
+  size_t room = size_t(std::max(0, most));
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// A piece grown by one character cell on every side. A glyph can stand out of a box smaller than
+// itself, so a part may be left out only when it lies farther from the piece than that.
+Box reach_of(const Box& piece) {
+  int cell = std::max(8, int(screen.fontHeight));
+  return box_of_corners(piece.x - cell, piece.y - cell, piece.right() + cell, piece.bottom() + cell);
+}
+
+// Draws a frame for one visible piece, leaving out the parts that lie outside `reach`.
 struct FramePainter {
   const WindowRecord& w;
   bool active;
+  const FrameParts& p;
+  Box reach;
   uint8_t fg = dialog_low(kColorsFrame), bg = dialog_high(kColorsFrame);
 
   // Both masks must hold the bit; a part set in `flags` alone is not drawn.
   bool has(uint16_t part) const { return (w.flags & part) && (w.shown & part); }
   uint16_t colors() const { return colors_of(fg, bg); }
 
-  // A square part: raised with its glyph, or flat.
-  void gadget(const Box& b, uint8_t glyph, bool pressed = false) const {
-    fill_box(b, kPatternSolid, colors_of(bg, bg));
+  bool touches(const Box& b) const { return overlap(b, reach); }
+
+  void background(const Box& b) const {
+    if (touches(b)) fill_box(b, kPatternSolid, colors_of(bg, bg));
+  }
+
+  // The edge of a part: in relief for the active window, a plain line for the others.
+  void edge(const Box& b, bool pressed) const {
+    if (!touches(b)) return;
     if (!active) outline_box(b, fg);
     else if (pressed) sunken_frame(b);
     else raised_frame(b);
+  }
+
+  // A square part: raised with its glyph, or flat.
+  void gadget(const Box& b, uint8_t glyph, bool pressed = false) const {
+    if (!touches(b)) return;
+    background(b);
+    edge(b, pressed);
     draw_centred_glyph(b, glyph, colors());
   }
 
@@ -49,9 +82,9 @@
     const Box& k = w.work;
     // The three strips lie above, below and right of the work area. They stay one pixel inside
     // `outer`, whose edge belongs to border().
-    fill_box(box_of_corners(o.x + 1, o.y + 1, o.right() - 1, k.y), kPatternSolid, colors_of(bg, bg));
-    fill_box(box_of_corners(o.x + 1, k.bottom(), o.right() - 1, o.bottom() - 1), kPatternSolid, colors_of(bg, bg));
-    fill_box(box_of_corners(k.right(), k.y, o.right() - 1, k.bottom()), kPatternSolid, colors_of(bg, bg));
+    background(box_of_corners(o.x + 1, o.y + 1, o.right() - 1, k.y));
+    background(box_of_corners(o.x + 1, k.bottom(), o.right() - 1, o.bottom() - 1));
+    background(box_of_corners(k.right(), k.y, o.right() - 1, k.bottom()));
   }
 
   void border() const {
@@ -59,50 +92,47 @@
     else outline_box(w.outer, fg);
   }
 
-  void title(const FrameParts& p) const {
+  void title(const std::string& text) const {
     if (!has(kPartTitle)) return;
-    if (active) {
-      fill_box(p.title, kPatternTitle, colors());
-      raised_frame(p.title);
-    } else {
-      horizontal_line(p.title.x, p.title.right() - 1, p.title.bottom() - 1, fg);
+    if (touches(p.title)) {
+      if (active) {
+        fill_box(p.title, kPatternTitle, colors());
+        raised_frame(p.title);
+      } else {
+        horizontal_line(p.title.x, p.title.right() - 1, p.title.bottom() - 1, fg);
+      }
+      if (!text.empty())
+        draw_text(p.title.x + (p.title.w - 8 * int(text.size())) / 2, text_bottom_in(p.title), text, colors());
     }
-    std::string text = window_text(w.title);
-    // A 100-pixel window has room for 100 / 8 - 2 = 10 characters. Below 16 pixels the count is
-    // negative, and max() keeps it from turning into a huge size_t.
-    size_t most = size_t(std::max(0, w.outer.w / 8 - 2));
-    if (text.size() > most) text.resize(most);
-    if (!text.empty())
-      draw_text(p.title.x + (p.title.w - 8 * int(text.size())) / 2, text_bottom_in(p.title), text, colors());
     // Drawn after the text, so the gadgets cover it where they meet.
     if (has(kPartClose)) gadget(p.close, kGlyphClose);
     if (has(kPartGadgetA)) gadget(p.gadget_a, kGlyphGadgetA);
     if (has(kPartGadgetB)) gadget(p.gadget_b, kGlyphGadgetB);
   }
 
-  void info(const FrameParts& p) const {
-    if (!has(kPartInfo)) return;
+  void info(const std::string& text) const {
+    if (!has(kPartInfo) || !touches(p.info)) return;
     horizontal_line(p.info.x, p.info.right() - 1, p.info.bottom() - 1, fg);
-    std::string text = window_text(w.info);
-    size_t most = size_t(std::max(0, (p.info.w - 4) / 8));
-    if (text.size() > most) text.resize(most);
     draw_text(p.info.x + 2, text_bottom_in(p.info), text, colors());
   }
 
   // `first` and `second` are the arrow boxes, or the whole slider strip where an arrow box is
   // empty; the fill spans from one to the other either way.
-  void slider(const Slider& s, bool vertical, const Box& first, const Box& second) const {
+  void slider(bool vertical) const {
     uint16_t part = vertical ? kPartVSlider : kPartHSlider;
     uint16_t arrows = vertical ? kPartVArrows : kPartHArrows;
     if (!has(part)) return;
-    fill_box(vertical ? box_of_corners(first.x, first.y, first.right(), second.bottom())
-                      : box_of_corners(first.x, first.y, second.right(), first.bottom()),
-             kPatternSolid, colors_of(bg, bg));
+    const Slider& s = vertical ? w.v : w.h;
+    const Box& strip = vertical ? p.v_column : p.h_row;
+    const Box& low = vertical ? p.up : p.left;
+    const Box& high = vertical ? p.down : p.right;
+    const Box& first = low.empty() ? strip : low;
+    const Box& second = high.empty() ? strip : high;
+    background(vertical ? box_of_corners(first.x, first.y, first.right(), second.bottom())
+                        : box_of_corners(first.x, first.y, second.right(), first.bottom()));
     if (!s.track.empty()) {
-      if (active) raised_frame(s.track);
-      else outline_box(s.track, fg);
-      if (active) sunken_frame(s.thumb);
-      else outline_box(s.thumb, fg);
+      edge(s.track, false);
+      edge(s.thumb, true);
     }
     if (has(arrows)) {
       gadget(first, vertical ? kGlyphUp : kGlyphLeft);
@@ -110,33 +140,32 @@
     }
   }
 
-  void paint() const {
-    FrameParts p = frame_parts(w);
+  void paint(const std::string& title_text, const std::string& info_text) const {
     // The background goes first because it would cover the other parts, and the border last so
     // that nothing is left over the outer edge.
     band_background();
-    title(p);
-    info(p);
-    slider(w.v, true, p.up.empty() ? p.v_column : p.up, p.down.empty() ? p.v_column : p.down);
-    slider(w.h, false, p.left.empty() ? p.h_row : p.left, p.right.empty() ? p.h_row : p.right);
+    title(title_text);
+    info(info_text);
+    slider(true);
+    slider(false);
     if (has(kPartSizeBox)) gadget(p.size_box, active ? kGlyphSizeBox : kGlyphBlank);
     border();
   }
 };
 
 // Runs `paint` once for every piece of `area` where window n shows, with
-// the piece as clip rectangle.
+// the piece as clip rectangle and as the argument.
 template <class Paint>
 void in_visible_parts(int n, const Box& area, Paint paint) {
-  // The whole of paint() runs again for each piece under another clip, so it must draw the same
-  // picture each time.
+  // paint() runs again for each piece under another clip, so it must draw the same picture each
+  // time, except that it may leave out what cannot show in the piece.
   BoxList parts = visible_parts(n, area);
   parts.limit_to(screen_box());
   Rect clip = screen.clipRect, clip8 = screen.clipRect8;
   for (const Box& piece : parts) {
     Rect c = corners(piece);
     SetClip(c.x1, c.y1, c.x2, c.y2);
-    paint();
+    paint(piece);
   }
   screen.clipRect = clip;
   screen.clipRect8 = clip8;
@@ -154,7 +183,14 @@
   // Window 0 is the desktop, which gets no frame.
   if (n == 0 || !windows.open[n]) return;
   const WindowRecord& w = window_record(n);
-  in_visible_parts(n, intersection(area, w.outer), [&] { FramePainter{w, active}.paint(); });
+  // The same for every piece, so worked out once.
+  const FrameParts p = frame_parts(w);
+  // A 100-pixel window has room for 100 / 8 - 2 = 10 characters of its title.
+  const std::string title = fitted_text(w.title, w.outer.w / 8 - 2);
+  const std::string info = fitted_text(w.info, (p.info.w - 4) / 8);
+  in_visible_parts(n, intersection(area, w.outer), [&](const Box& piece) {
+    FramePainter{w, active, p, reach_of(piece)}.paint(title, info);
+  });
 }
 
 void draw_frame(int n, bool active) { draw_frame(n, active, windows.record[n].outer); }
@@ -163,7 +199,9 @@
   const WindowRecord& w = window_record(n);
   FrameParts p = frame_parts(w);
   // Painted as active because gadget() ignores `pressed` for an inactive window.
-  in_visible_parts(n, p.close, [&] { FramePainter{w, true}.gadget(p.close, kGlyphClose, pressed); });
+  in_visible_parts(n, p.close, [&](const Box& piece) {
+    FramePainter{w, true, p, reach_of(piece)}.gadget(p.close, kGlyphClose, pressed);
+  });
 }
 
 void draw_slider(int n, bool vertical) {
@@ -171,10 +209,8 @@
   FrameParts p = frame_parts(w);
   Box area = vertical ? p.v_column : p.h_row;
   bool active = n == windows.current;
-  in_visible_parts(n, area, [&] {
-    FramePainter f{w, active};
-    if (vertical) f.slider(w.v, true, p.up.empty() ? p.v_column : p.up, p.down.empty() ? p.v_column : p.down);
-    else f.slider(w.h, false, p.left.empty() ? p.h_row : p.left, p.right.empty() ? p.h_row : p.right);
+  in_visible_parts(n, area, [&](const Box& piece) {
+    FramePainter{w, active, p, reach_of(piece)}.slider(vertical);
   });
 }
 
@@ -183,14 +219,14 @@
   uint16_t colors = colors_of(dialog_low(kColorsDesktop), dialog_high(kColorsDesktop));
   int pattern = dialog_low(kColorsDesktopFill);
   // The fill is given the whole work area; the clip cuts it down to the visible pieces of `area`.
-  in_visible_parts(0, intersection(area, work), [&] { fill_box(work, pattern, colors); });
+  in_visible_parts(0, intersection(area, work), [&](const Box&) { fill_box(work, pattern, colors); });
 }
 
 void clear_work_area(int n, uint8_t background) {
   // The desktop gets its own colours and pattern, and `background` is not used.
   if (n == 0) return fill_desktop(windows.record[0].work);
   const Box& work = windows.record[n].work;
-  in_visible_parts(n, work, [&] { fill_box(work, kPatternEmpty, colors_of(background, background)); });
+  in_visible_parts(n, work, [&](const Box&) { fill_box(work, kPatternEmpty, colors_of(background, background)); });
 }
 
 void uncover(const Box& area) {
